The main list benchmark prints its opening time beside a target of under 1000 ms and its page steps beside a 16 ms frame, but it exits 0 however slow they are, so a script cannot notice a regression. Please add two optional limits in milliseconds, `--max-open` for opening the window and `--max-step` for the p95 page step. A figure that reaches its limit should make the run exit with 2 and say which one missed. A run with no page steps should end cleanly, but count as failed if `--max-step` was given. Without the options, ordinary runs stay as they are.

The program measures two things that matter to a user of the list: how long the window takes to show its first page, and how long each page step takes while scrolling. Both are printed next to what they should be, "target < 1000" for the opening and "a frame is 16 ms" for the steps. Those words are only text, though. After the last `printf` the function returns 0 unconditionally, so the figures never influence the result.

For example, if `openMs` comes out as 1240, the present program prints 1240.0 ms beside the target of under 1000 and still exits 0. A person reading the output notices the miss, but a script that checks the exit code does not. With `--max-open 1000`, the same figure makes `withinLimit` write a line to stderr and the run ends with 2. A figure of 640 passes under the same limit, and the run exits 0 provided the step limit, if there is one, is also met.

I prefer limits given on the command line to enforcing the printed 1000 and 16 directly. A slow build machine or a much larger `--mails` value would then fail a run that today is just a measurement, and anyone who starts the program by hand would suddenly get a different exit code. With options that have no default value, a limit exists only when somebody asks for it, and `readLimit` leaves the variable at 0 to mean that there is none. The printed figures keep their wording and order.

For scrolling, the limit applies to the p95 step and not to the worst one. The worst of many steps can be a single hiccup of the machine, which would make the check unreliable, while the median would hide a slow read that only some steps pay for. The p95 is already printed, and the limit is compared with the same `at(0.95)` expression, so the verdict always concerns a number that the output shows. With 100 steps that is index 95 of the sorted list, so up to four slower steps do not affect it.

The comparison has to match the wording that is already there. The target says "< 1000", so a figure equal to the limit is a miss: `withinLimit` accepts `ms < limit` and rejects the rest. The unrounded value is compared, so an opening of 999.96 ms passes a limit of 1000 although the one-decimal output shows 1000.0. I accept that, because rounding before comparing would only move the same oddity elsewhere.

The step limit also raises the question of what happens when there are no steps. If the first page already lists as many rows as the run asks for, as with `--scroll 0`, the scroll loop probably never runs and `steps` stays empty; its condition still has to be checked to be sure. At present `at(0.5)` then computes `qMin(-1, 0)`, which is -1, and reads outside the list, and `steps.last()` is no better. There is no p95 to compare in that case, so the program has to decide before it reaches the percentiles. It now prints how many rows are listed and returns early.

What that early return answers depends on the options. Without `--max-step` nothing was asked of the steps, so the code is 0, or 2 if the opening missed its own limit. With `--max-step` I return 1, because a limit that was never measured must not look like a limit that was met. Exit code 1 already stands for a run that could not do its work, such as a store that fails to open, and 2 is kept for a measured miss. That way a script can tell a slow list from a badly chosen set of arguments.

A bad limit value should also be caught early. `toDouble` reports text such as "fast" as not a number, and zero, negative values and "nan" fail the `*limit > 0` test. Each of these ends the run with 1 and a message naming the option, directly after the command line is processed and before any store is filled, so a typing error does not cost the time of storing 100,000 mails. A missed opening limit, by contrast, does not stop the run. Its result is kept in `within`, scrolling goes on, and one run can report both misses.

A check of this should pin down exit codes and not timings. A tiny limit such as `--max-open 0.001` should give 2 on any machine, and a huge one should give 0. `--max-step 0` should give 1, and so should `--scroll 0 --max-step 16`, while `--scroll 0` alone should end with 0. The comment at the top of the program also has to describe both options and the meaning of 1 and 2, since that is where its usage is written down.

@@ -3,7 +3,11 @@
 // reads further pages as the scroll bar reaches its end). Each row carries an 8 KB message file,
 // so a query that touched the files instead of the index would show.
 //
-//   bench_mainlist [--mails 100000] [--scroll 10000]
+//   bench_mainlist [--mails 100000] [--scroll 10000] [--max-open ms] [--max-step ms]
+//
+// With --max-open or --max-step the exit code is 2 when opening the window, or the p95 page
+// step, takes that many ms or longer; without them the figures are only printed. The exit code
+// is 1 when the run could not measure what was asked.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -20,6 +24,30 @@
 
 using namespace kvmail;
 
+namespace {
+
+constexpr int kLimitMissed = 2;  // the exit code when a figure reaches its limit
+
+// Reads an optional limit in ms into *limit, left alone when the option is not given; false
+// with a message on stderr when the value is not a positive number.
+bool readLimit(const QCommandLineParser& cli, const QString& name, double* limit) {
+  if (!cli.isSet(name)) return true;
+  bool ok = false;
+  *limit = cli.value(name).toDouble(&ok);
+  if (ok && *limit > 0) return true;
+  std::fprintf(stderr, "--%s needs a positive number of milliseconds\n", qPrintable(name));
+  return false;
+}
+
+// True when the figure is under its limit or there is none (0); says so on stderr otherwise.
+bool withinLimit(const char* what, double ms, double limit) {
+  if (limit <= 0 || ms < limit) return true;
+  std::fprintf(stderr, "%s took %.2f ms, the limit is < %g ms\n", what, ms, limit);
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -27,8 +55,17 @@
   cli.addOptions({{QStringLiteral("mails"), QStringLiteral("mails in the store"),
                    QStringLiteral("n"), QStringLiteral("100000")},
                   {QStringLiteral("scroll"), QStringLiteral("rows to scroll through"),
-                   QStringLiteral("n"), QStringLiteral("10000")}});
+                   QStringLiteral("n"), QStringLiteral("10000")},
+                  {QStringLiteral("max-open"),
+                   QStringLiteral("fail when opening the window takes this long or longer"),
+                   QStringLiteral("ms")},
+                  {QStringLiteral("max-step"),
+                   QStringLiteral("fail when the p95 page step takes this long or longer"),
+                   QStringLiteral("ms")}});
   cli.process(app);
+  double maxOpen = 0, maxStep = 0;  // 0: no limit
+  if (!readLimit(cli, QStringLiteral("max-open"), &maxOpen)) return 1;
+  if (!readLimit(cli, QStringLiteral("max-step"), &maxStep)) return 1;
   const int mails = cli.value(QStringLiteral("mails")).toInt();
   QTemporaryDir dir;
   auto options = host::HostOptions::sqlite(dir.filePath(QStringLiteral("list.db")));
@@ -64,6 +101,7 @@
   auto* list = window.findChild<QTableView*>(QStringLiteral("mailList"));
   std::printf("window open with its first page: %.1f ms (target < 1000), %d of %d mails listed\n",
               openMs, list->model()->rowCount(), window.rowCount());
+  bool within = withinLimit("opening the window", openMs, maxOpen);
 
   const int target = cli.value(QStringLiteral("scroll")).toInt();
   QScrollBar* bar = list->verticalScrollBar();
@@ -76,6 +114,14 @@
     QApplication::processEvents();
     steps << step.nsecsElapsed() / 1e6;
   }
+  if (steps.isEmpty()) {
+    std::printf("no page steps taken: %d rows are listed already\n", list->model()->rowCount());
+    if (maxStep > 0) {
+      std::fprintf(stderr, "--max-step has no page step to check\n");
+      return 1;
+    }
+    return within ? 0 : kLimitMissed;
+  }
   std::sort(steps.begin(), steps.end());
   const auto at = [&](double q) {
     return steps.at(qMin(steps.size() - 1, qsizetype(q * steps.size())));
@@ -84,5 +130,6 @@
       "scrolled %d rows in %lld page steps: median %.2f ms, p95 %.2f ms, worst %.2f ms "
       "(a frame is 16 ms)\n",
       list->model()->rowCount(), qlonglong(steps.size()), at(0.5), at(0.95), steps.last());
-  return 0;
+  within = withinLimit("the p95 page step", at(0.95), maxStep) && within;
+  return within ? 0 : kLimitMissed;
 }
